The transparent hugepage rule reports a failure saying that hugepages are enabled even when the host's setting was never read, so an empty value counts as proof of a bad configuration. When no setting was read on a known distribution, the rule should judge by the `transparent_hugepage=` boot parameter and name it in the result. If the boot command line has no valid one, it should report that the check could not run.

`validateTHP` first asks `hugePageAdvice` whether the distribution is known, and then passes only if `thp` contains `[never]`. Everything else becomes `Outcome::failed` with the advice, which says that transparent hugepages is enabled. A fact that no gatherer reached is an empty string, so a host whose setting could not be read fails with an empty value and a claim that nobody has verified. The administrator is then told to fix something that may already be right.

`SystemInfo` also offers `getProcCmdline`, which by its name holds the kernel command line. I still have to check that its gatherer stores the whole line. The kernel accepts `transparent_hugepage=always`, `madvise` or `never` there, so this is the best remaining evidence when the runtime setting is missing. Returning could-not-run for every empty setting would be simpler, but it would ignore an answer that the host does give. The boot parameter is weaker evidence, because the setting can be changed after boot. I therefore consult it only when `thp` is blank, and I put the parameter itself into the value of the outcome, so that a reader can see what the verdict rests on.

On Red Hat 7.3 with an empty `thp` and the command line `ro quiet transparent_hugepage=never`, the present lines give a failure with an empty value. The new lines give a pass with the value `transparent_hugepage=never`. With `transparent_hugepage=always` the outcome is still a failure with the same advice, but its value now names the parameter. With `ro quiet` alone, the outcome changes from a failure to could-not-run. That outcome goes under the `('thp'` item rather than `architectureItem`, because the distribution is known and only the setting is missing.

The command line needs to be split into words, because a substring search would also accept something like `xtransparent_hugepage=never`. I compare whole words with the three valid spellings and let the last match count, as a later parameter overrides an earlier one. A misspelt value such as `transparent_hugepage=off` is skipped, so it neither passes nor fails the host. The helper returns a view, so the string from `getProcCmdline` has to stay in a local variable until `conclude` has used the view.

A setting that was read is judged as before: `always madvise [never]` passes and `[always] madvise never` fails, whatever the command line says. The unknown distribution is still handled first and keeps its outcome. A test should pin down the three results for an empty setting, the last of two parameters winning, a misspelt value, and a read setting of `[always] madvise never` failing despite `transparent_hugepage=never` at boot. The comment above the rule also has to describe the fallback, since it currently says that the setting must contain `[never]` for any known distribution.

@@ -45,6 +45,28 @@
                "stall during memory defragmentation operation. \n"
                "For More details: KOR Note 2292690";
     return {};
+}
+
+// The settings of huge pages that the kernel takes at boot.
+constexpr std::string_view hugePageParameters[] = {
+    "transparent_hugepage=always",
+    "transparent_hugepage=madvise",
+    "transparent_hugepage=never",
+};
+
+// The last valid huge page parameter of a kernel command line, which it views; empty if none.
+std::string_view hugePageParameter(std::string_view commandLine)
+{
+    std::string_view parameter;
+    for (std::string_view rest = Basis::trimmed(commandLine); !rest.empty();
+         rest = Basis::trimmed(rest)) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (std::find(std::begin(hugePageParameters), std::end(hugePageParameters), word) !=
+            std::end(hugePageParameters))
+            parameter = word;
+        rest.remove_prefix(word.size());
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
 }
 
 // An unknown distribution yields a could-not-run outcome under the architecture item. Otherwise
-// the setting must contain "[never]", as in "always madvise [never]".
+// the setting must contain "[never]", as in "always madvise [never]". Where no setting was read,
+// the boot parameter decides; without a valid one the rule could not run.
 string ValidateSystemInfo::validateTHP(const SystemInfo& facts, const string&)
 {
     constexpr std::string_view item = "('thp'";
@@ -141,6 +164,18 @@
         return conclude("validateTHP",
                         Outcome::couldNotRun(architectureItem,
                                              "Variable ARCHITECTURE not valid. Continue ..."));
+    }
+    if (Basis::trimmed(thp).empty()) {
+        const string commandLine = facts.getProcCmdline();
+        const std::string_view parameter = hugePageParameter(commandLine);
+        if (parameter.empty()) {
+            return conclude("validateTHP",
+                            Outcome::couldNotRun(
+                                item, "The setting of transparent hugepages could not be read"));
+        }
+        if (Basis::contains(parameter, "=never"))
+            return conclude("validateTHP", Outcome::passed(item, parameter));
+        return conclude("validateTHP", Outcome::failed(item, parameter, advice));
     }
     if (Basis::contains(thp, "[never]"))
         return conclude("validateTHP", Outcome::passed(item, thp));
